The tests for partial file replies leave gaps. With If-Range they look only at the status, so wrong bytes would pass. The tag from before a rewrite is tried only while the rewritten file has no tag at all, so nothing shows that new content gets a different one. Ranges that touch the file's last byte are barely tried, and a refusal for an empty file is not checked for its content-range. Please pin down status, bytes and headers for served, refused and ignored ranges, and show that a rewritten file's later tag differs and works.

PartsOfAFileAreServed covers four different behaviours in one body: ranges that are served with 206, ranges that are refused with 416, ranges that are ignored, and ranges made conditional by If-Range. Each group checks a different subset of the reply. The first group looks at status, body, content-range and accept-ranges, while the If-Range group looks at a status number and nothing else.

The If-Range gap comes from the part_if lambda, which ends in .status and throws the rest of the reply away. A server that answers a matching tag with 206 and the wrong four bytes passes today. So does one that answers a tag that doesn't match with 200 and only "0123" as the body, although the comment beside that check says that the whole file is sent. The checks should say what the comment says.

The more interesting weakness is in the rewrite at the end. The test writes "9876543210" into digits.txt, expects the old tag to give 200, and then expects the etag header to be empty because the file has only just been written. Taken together, these two checks mean that the old tag is compared with a file that has no tag. It can't match, whatever the server's tags are made from.

A concrete fault shows the consequence. Suppose the tag were derived from the file's size alone. Both contents are ten bytes long, so they would share one tag, and a client could join the beginning of the old content to the rest of the new one. Under the present lines, the rewritten file has an empty etag for the moment, the old tag gives 200, and everything passes. The fault would only appear once the file had settled, and the test never gets that far.

The remedy is to let the file settle. The constructor already does this for digits.txt and empty.txt by moving their modification time an hour back, and the test relies on digits.txt having a usable tag after that. I move this into a fixture helper, SetAge, and call it again after the rewrite. The alternative is to sleep until the server considers the file old enough, but that would slow the suite and build a guess about the server's threshold into the test.

After the rewrite I set the age to two hours instead of one. The modification time then differs from the first one by about an hour, so the case doesn't depend on how finely the file system or the server counts time. At that point the etag has to be non-empty and different from the old one. The old tag has to give all of "9876543210", and the new tag has to give 206 with "9876" and "bytes 0-3/10". The existing check of the empty etag straight after the write stays, as does the check of the old tag at that moment.

For the replies themselves I want three expectations with one definition each: a part, the whole file, and a refusal. ExpectPart checks status 206, the bytes, content-range, accept-ranges and content-length. ExpectWhole checks 200, the bytes, an empty content-range and content-length. ExpectNoPart checks 416 and "bytes */" followed by the file's size. With these as static members of the fixture, no group can check less than another by accident.

The content-length check is new for replies to GET in this test. It follows from the body, since the client keeps one connection alive and a reply has to be framed by its own length. It is useful because the HEAD check next to it deliberately expects 10, the length of the whole file, for the same Range header. Having both values pinned in one loop makes the difference explicit.

There is also a small awkwardness in how requests are made. The refused and ignored groups call part(range) once for every property, so the status comes from one reply and the header from another. Passing a single WebReply to the helper means that all properties belong to the same answer. It also reduces the ignored group from three requests for each range to one.

The table of served ranges is thin around the last byte. Its only end beyond the file is 99999999999999999999999, which is too large for 64 bits and so probably takes a separate path from an ordinary number that is slightly too big. For "bytes=9-10" the present lines give no verdict, because the range is never sent. Under the new lines it has to give "9" and "bytes 9-9/10", which catches a bound that is off by one. I also include single bytes at both ends, the exact full range, the open range from 0, and suffixes of one and of ten bytes.

One property covers the positions between those rows. For every cut from 1 to 9, the bytes before the cut and the bytes from the cut on must join to "0123456789". With a cut at 4, the ranges are "bytes=0-3" and "bytes=4-", and the bodies are "0123" and "456789". If the server ignored either range, the joined text would be too long, so the check can't pass vacuously.

Among the refused ranges I add "bytes=10-10" and "bytes=10-99", which start just past the end as "bytes=10-" does but name an end. The empty file moves into the same test and gets its content-range checked as "bytes */0", which is the existing form with its size put in. Among the ignored ranges I add another reversed pair, another list and an open range in an unknown unit. Each is a close relative of a form that is ignored today, so I'm not inventing a rule for malformed input that the server might not share.

I considered keeping everything in one test, but the groups have no need of each other. Only the rewrite changes the folder, and the fixture lays out a fresh folder and a fresh server for every test. Separate tests therefore isolate the rewrite and give a failing group its own name. The cost is a few more server starts, which I think is acceptable here. The tags are asserted to be non-empty with ASSERT_NE, because comparing empty tags would say nothing and the test should stop there.

Failures inside a helper are reported at the helper's line, so every loop that uses one needs SCOPED_TRACE with the range or the tag in question, as another test in this fixture already does with its path. The comment on backdating in the constructor also has to change, since it refers to the last test seeing no etag. The server's behaviour and the support headers stay as they are. HEAD with a Range keeps its content-length check, and I leave its status open, because nothing in these checks settles whether it should be 200 or 206.

@@ -72,15 +72,57 @@
         // nothing, so the fixture fails outright.
         if (mkfifo((app / "pipe").c_str(), 0600) != 0)
             throw std::runtime_error("no pipe");
-        // Moves the modification time an hour back. An etag is then expected for digits.txt; the
-        // last test sees none once the file has just been rewritten.
+        // A file that was written long enough ago has an etag; one that has just been written has
+        // none.
         for (const char* name : {"digits.txt", "empty.txt"})
-            fs::last_write_time(app / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            SetAge(name, std::chrono::hours(1));
         host::ServeOptions options;
         options.app = app;
         web_.emplace(options);
         client_.emplace(web_->port());
     }
+    /// Makes a file of app look as if it had last been written that long ago.
+    void SetAge(const std::string& name, std::chrono::hours age) const
+    {
+        namespace fs = std::filesystem;
+        fs::last_write_time(folder_ / ("app/" + name), fs::file_time_type::clock::now() - age);
+    }
+
+    /// Asks for a part of a file; where a tag is given, only if the file still has it.
+    WebReply Part(const std::string& path, const std::string& range,
+                  const std::optional<std::string>& tag = std::nullopt)
+    {
+        Headers headers{{"Range", range}};
+        if (tag)
+            headers.emplace_back("If-Range", *tag);
+        return client_->Send("GET", path, "", headers);
+    }
+
+    // What a reply to Part can be. Callers say by SCOPED_TRACE what they asked for.
+    /// These bytes of the file, and where they stand in it.
+    static void ExpectPart(const WebReply& reply, const std::string& body, const std::string& content_range)
+    {
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(reply.Header("content-range"), content_range);
+        EXPECT_EQ(reply.Header("accept-ranges"), "bytes");
+        EXPECT_EQ(reply.Header("content-length"), std::to_string(body.size()));
+    }
+    /// All of the file, as if no part had been asked for.
+    static void ExpectWhole(const WebReply& reply, const std::string& body)
+    {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(reply.Header("content-range"), "");
+        EXPECT_EQ(reply.Header("content-length"), std::to_string(body.size()));
+    }
+    /// A refusal that tells how many bytes the file has.
+    static void ExpectNoPart(const WebReply& reply, int size)
+    {
+        EXPECT_EQ(reply.status, 416);
+        EXPECT_EQ(reply.Header("content-range"), "bytes */" + std::to_string(size));
+    }
+
     // Declared first, so the folder exists before the constructor body runs and is removed only
     // after web_ and client_ are destroyed, in reverse order of declaration.
     const TemporaryFolder folder_;
@@ -191,58 +233,99 @@
 
 TEST_F(WebApp, PartsOfAFileAreServed)
 {
-    const auto part = [this](const std::string& range) {
-        return client_->Send("GET", "/digits.txt", "", {{"Range", range}});
-    };
     // digits.txt holds 10 bytes. "bytes=-3" is a suffix and means the last three: 7 to 9. An end
     // beyond the file is clamped, so 8-999… gives 8-9, and a suffix longer than the file gives the
     // whole of it.
     for (const auto& [range, body, content_range] : std::vector<std::array<std::string, 3>>{
              {"bytes=0-3", "0123", "bytes 0-3/10"},
+             {"bytes=0-0", "0", "bytes 0-0/10"},
              {"bytes=4-4", "4", "bytes 4-4/10"},
+             {"bytes=9-9", "9", "bytes 9-9/10"},
+             {"bytes=0-9", "0123456789", "bytes 0-9/10"},
+             {"bytes=0-", "0123456789", "bytes 0-9/10"},
              {"bytes=7-", "789", "bytes 7-9/10"},
              {"bytes=8-99999999999999999999999", "89", "bytes 8-9/10"},
+             {"bytes=9-10", "9", "bytes 9-9/10"},
+             {"bytes=-1", "9", "bytes 9-9/10"},
              {"bytes=-3", "789", "bytes 7-9/10"},
+             {"bytes=-10", "0123456789", "bytes 0-9/10"},
              {"bytes=-99", "0123456789", "bytes 0-9/10"},
          }) {
-        const WebReply reply = part(range);
-        EXPECT_EQ(reply.status, 206) << range;
-        EXPECT_EQ(reply.body, body) << range;
-        EXPECT_EQ(reply.Header("content-range"), content_range) << range;
-        EXPECT_EQ(reply.Header("accept-ranges"), "bytes") << range;
+        SCOPED_TRACE(range);
+        ExpectPart(Part("/digits.txt", range), body, content_range);
         // HEAD with a Range still reports the whole file's length, 10.
         const WebReply head = client_->Send("HEAD", "/digits.txt", "", {{"Range", range}});
         EXPECT_EQ(head.Header("content-length"), "10") << range;
     }
-    for (const char* range : {"bytes=10-", "bytes=99999999999999999999999-", "bytes=-0"}) {
-        EXPECT_EQ(part(range).status, 416) << range;
-        EXPECT_EQ(part(range).Header("content-range"), "bytes */10") << range;
-    }
-    // What isn't understood asks for the whole.
+    // Wherever the file is cut in two, the parts make up the whole.
+    for (int cut = 1; cut < 10; ++cut) {
+        const std::string begin = Part("/digits.txt", "bytes=0-" + std::to_string(cut - 1)).body;
+        const std::string rest = Part("/digits.txt", "bytes=" + std::to_string(cut) + "-").body;
+        EXPECT_EQ(begin + rest, "0123456789") << cut;
+    }
+}
+
+TEST_F(WebApp, APartWithoutAnyByteIsRefused)
+{
+    // The last byte of digits.txt is number 9.
     for (const char* range :
-         {"bytes=0-1,4-5", "bytes=5-4", "bytes=-", "bytes=a-b", "bytes=--1", "bytes 0-1", "lines=0-1"}) {
-        EXPECT_EQ(part(range).status, 200) << range;
-        EXPECT_EQ(part(range).body, "0123456789") << range;
-        EXPECT_EQ(part(range).Header("content-range"), "") << range;
+         {"bytes=10-", "bytes=10-10", "bytes=10-99", "bytes=99999999999999999999999-", "bytes=-0"}) {
+        SCOPED_TRACE(range);
+        ExpectNoPart(Part("/digits.txt", range), 10);
     }
     // A zero-byte file has no byte to give, so every range is refused.
-    for (const char* range : {"bytes=0-", "bytes=-1"})
-        EXPECT_EQ(client_->Send("GET", "/empty.txt", "", {{"Range", range}}).status, 416) << range;
-
-    // A part of what the file no longer holds is no part of it.
-    const auto part_if = [&](const std::string& tag) {
-        return client_->Send("GET", "/digits.txt", "", {{"Range", "bytes=0-3"}, {"If-Range", tag}}).status;
-    };
+    for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
+        SCOPED_TRACE(range);
+        ExpectNoPart(Part("/empty.txt", range), 0);
+    }
+}
+
+TEST_F(WebApp, ARangeThatIsNotUnderstoodGivesTheWhole)
+{
+    // Several ranges at once, an end before the beginning, no numbers, and other units.
+    for (const char* range :
+         {"bytes=0-1,4-5", "bytes=0-0,9-9", "bytes=5-4", "bytes=9-0", "bytes=-", "bytes=a-b", "bytes=--1",
+          "bytes 0-1", "lines=0-1", "lines=7-"}) {
+        SCOPED_TRACE(range);
+        ExpectWhole(Part("/digits.txt", range), "0123456789");
+    }
+}
+
+TEST_F(WebApp, APartIsServedOnlyForTheTagOfTheFile)
+{
     const std::string tag = client_->Get("/digits.txt").Header("etag");
-    EXPECT_EQ(part_if(tag), 206);
+    ASSERT_NE(tag, "");
+    // The tag stays while the file does.
+    EXPECT_EQ(client_->Get("/digits.txt").Header("etag"), tag);
+    ExpectPart(Part("/digits.txt", "bytes=0-3", tag), "0123", "bytes 0-3/10");
     // A tag that differs, or a date in place of a tag, drops the Range and sends the whole file.
-    EXPECT_EQ(part_if("\"another\""), 200);
-    EXPECT_EQ(part_if("Wed, 21 Oct 2015 07:28:00 GMT"), 200);
+    for (const char* other : {"\"another\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        SCOPED_TRACE(other);
+        ExpectWhole(Part("/digits.txt", "bytes=0-3", other), "0123456789");
+    }
+}
+
+// A part of what the file no longer holds is no part of it.
+TEST_F(WebApp, AFileThatIsWrittenAnewGetsAnotherTag)
+{
+    const std::string old_tag = client_->Get("/digits.txt").Header("etag");
+    ASSERT_NE(old_tag, "");
+    // As long as before, so that the size doesn't tell the two apart.
     folder_.Write("app/digits.txt", "9876543210");
-    // New content means a new tag, so the old one no longer matches.
-    EXPECT_EQ(part_if(tag), 200);
-    // What has just been written may be written again within the same tick.
-    EXPECT_EQ(client_->Get("/digits.txt").Header("etag"), "");
+    {
+        SCOPED_TRACE("just written");
+        ExpectWhole(Part("/digits.txt", "bytes=0-3", old_tag), "9876543210");
+        // What has just been written may be written again within the same tick.
+        EXPECT_EQ(client_->Get("/digits.txt").Header("etag"), "");
+    }
+    // Later there is a tag again, and it is not the one of the old content.
+    SetAge("digits.txt", std::chrono::hours(2));
+    const std::string new_tag = client_->Get("/digits.txt").Header("etag");
+    ASSERT_NE(new_tag, "");
+    EXPECT_NE(new_tag, old_tag);
+    SCOPED_TRACE("written long ago");
+    ExpectWhole(Part("/digits.txt", "bytes=0-3", old_tag), "9876543210");
+    ExpectPart(Part("/digits.txt", "bytes=0-3", new_tag), "9876", "bytes 0-3/10");
 }
 
 }  // namespace
